Failure messages for the player: cover more causes

Several ordinary failures still reach the player badly worded. A faulty or disconnected drive, a used-up quota or a file in use while writing is shown as a general problem with the game folder. A proxy that refuses the connection is shown as unreachable servers, and a bare "Connection timed out" or "Network is unreachable" appears as raw system text. The status line should say what is wrong and what to do in these cases, with the full message still in the tooltip. Messages without a newly covered cause should read as they do now.

playerStatus takes a message from the flow, looks for known phrases and returns a text the player can act on, with the message itself in detail. The weakness is not the mechanism but the small vocabulary. Whatever no specific check recognises falls to the two prefixes "Failed to create folder" and "Cannot write", then to the network condition, and finally to the last return, which hands the message back as it came with an empty detail. Several everyday causes land in one of those three places although the message names them precisely.

The clearest case is a write that fails because of the drive. Take "Cannot write data.pak: Input/output error". Under the present lines no check for space or permissions matches, so the "Cannot write" prefix decides, and the player reads "Cannot write the game's files. Check the game folder, then click to try again." The folder is fine and the drive is not. With the new lines the status reads "The disk reports a fault. Check the drive and its cable, then click to try again.", and detail still holds the whole message.

The second case is the proxy. "Download failed: Proxy connection refused" satisfies the present network condition twice, once through its prefix and once because has ignores case and finds "Connection refused" inside it. The result is cannotReachText(), which sends the player after the connection when the proxy is what refused. A separate check has to run before the general one, because no phrase added to the general condition could tell the two apart. That message then points to the proxy settings.

The third case is wording. The condition knows "Network unreachable", which is how Qt puts it, while the C library on Linux says "Network is unreachable". The extra word defeats the substring search, so the bare system text reaches the status line unless the message begins with "Download failed". The same holds for a bare "Connection timed out", which today comes back unchanged with no detail. Both should give cannotReachText() with the message in detail, exactly as "Connection refused" already does.

For the drive I want a table in the anonymous namespace rather than another row of if statements. Each cause is one phrase and one text, and the returned value always has the same shape: the text, the message as detail, an empty path. Eight more four-line returns would bury the order of the checks, and that order is what matters in this function. The existing branches stay written out, since rewriting them would only move their texts around.

The network phrases are a different matter, because many of them lead to one text. There I add a small lambda, hasAny, which takes an initializer list and applies has to each element through std::any_of. It keeps the case-insensitive matching in one place, and the long condition becomes a plain list. It needs the initializer_list header, while algorithm is already included. The permission check can use it too.

Position needs the most care. The table goes after the "Not enough disk space" match, because that message ends in a folder whose name the player may have chosen, and its captured part is returned as path. A folder name that happened to contain one of the new phrases must not take the message away from that branch. The table also has to come before the "Failed to create folder" and "Cannot write" prefixes, since those know only that something failed.

It follows that the table also runs before "Download failed". That agrees with the comment already in the function, which says that a failed download of a file that could not be written is the disk's failure and not the network's. So "Download failed: Disk quota exceeded" changes from cannotReachText() to advice about the player's share of the disk. This is a visible difference, and it is the one being asked for.

The permission check gains "Operation not permitted". The system gives this text instead of "Permission denied" when, for example, a file is marked immutable or belongs to someone else and its mode is being changed. The existing advice to make the folder the player's own fits closely enough that a separate text is not worth having. The two phrases already there keep their result.

Two pairs of phrases share a text. "Stale file handle" and "No such device" both mean that the storage went away, typically a network folder or an external drive, so both ask the player to connect it again. "Text file busy" and "Device or resource busy" both mean that something holds the file, most likely the running game. I name these two texts as constants so that the entries cannot drift apart. The phrase "No such device" also covers the longer "No such device or address".

The proxy phrases are longer than the single word proxy on purpose. A game may well ship a file with that word in its name, and a message that only mentions such a file should not blame the network settings. Since the proxy check stands after the two write prefixes, a message that begins with "Cannot write" never gets that far anyway. "Proxy host not found" needs the early position for the same reason as the refused connection, because it contains "Host not found".

I considered matching error codes instead of phrases, which would be sturdier against wording. The function receives only a QString, though, and carrying a code would change its signature and the callers: launcher/ui/window.cpp passes a plain text to it. Matching English phrases is the approach already taken here, and it probably relies on the flow passing Qt's and the system's messages through untranslated. I state in the opening comment where the phrases come from, so that the next person knows what to compare them with.

For callers the structure stays the same. PlayerStatus has the same three members, and path remains empty for the new causes because none of the new texts contains a folder. The window therefore probably needs nothing new, but the proxy text and the one about large files are fairly long, so it is worth checking that they wrap well in the status line. "Download failed: Connection refused", which the window test expects to give cannotReachText(), contains no drive or proxy phrase and still reaches the network condition.

A test should pin down the text and the detail for one message per table entry, and above all the order. "Cannot write data.pak: Input/output error" must give the drive's text, "Cannot write data.pak" alone the general one, and "Download failed: Proxy connection refused" the proxy's. "Network is unreachable" and "Network unreachable" should both give cannotReachText(). A "Not enough disk space" message whose folder is named "File too large" should still return that folder as path. Finally, an unrelated text should come back unchanged with an empty detail.

@@ -4,13 +4,16 @@
  * average since the start or one supplied by the caller, such as the running average kept in
  * RecentRate. That average is the only state held between calls and needs its reports in time
  * order. Failure messages are matched against known phrases, from the most specific cause to the
- * most general, and reworded for the player.
+ * most general, and reworded for the player. The phrases are the English ones of the installer, of
+ * Qt and of the C library; the last two word the same failure differently at times, so both
+ * wordings may be needed.
  */
 #include "launcher/ui/progressdisplay.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +33,43 @@
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
+
+// What the system says of a drive or a file, and what the player reads for it.
+struct DiskCause
+{
+    const char* words;
+    const char* shown;
+};
+
+constexpr const char* kDriveGone =
+    "The drive with the game folder is gone. Connect it again, then click to try again.";
+constexpr const char* kFileInUse =
+    "A file in the game folder is in use. Close the game, then click to try again.";
+
+// The first entry whose words occur in the message decides.
+constexpr DiskCause kDiskCauses[] = {
+    // A quota can run out while the disk itself still has room.
+    { "Disk quota exceeded",
+      "Your share of the disk is used up. Free some of your space, then click to try again." },
+    { "Input/output error",
+      "The disk reports a fault. Check the drive and its cable, then click to try again." },
+    { "Structure needs cleaning",
+      "The disk's file system is damaged. Repair it, then click to try again." },
+    // A network folder or an external drive that went away during the installation.
+    { "Stale file handle", kDriveGone },
+    { "No such device", kDriveGone },
+    // Some file systems, FAT32 among them, limit the size of a single file.
+    { "File too large",
+      "The disk cannot hold files this large. Move the game folder to another disk, then click to "
+      "try again." },
+    { "File name too long",
+      "The path of the game folder is too long. Move it to a shorter one, then click to try "
+      "again." },
+    { "Too many open files",
+      "Too many files are open. Close other programs, then click to try again." },
+    { "Text file busy", kFileInUse },
+    { "Device or resource busy", kFileInUse },
+};
 
 } // namespace
 
@@ -150,6 +190,9 @@
     const auto has = [&text](const char* words) {
         return text.contains(QLatin1String(words), Qt::CaseInsensitive);
     };
+    const auto hasAny = [&has](std::initializer_list<const char*> phrases) {
+        return std::any_of(phrases.begin(), phrases.end(), has);
+    };
     // The file system's reason first: a failed download of a file that could not be written is
     // the disk's failure, not the network's.
     if (has("Read-only file system"))
@@ -161,7 +204,7 @@
         return { QStringLiteral("The disk is full. Free some space, then click to try again."),
                  text,
                  {} };
-    if (has("Permission denied") || has("Access denied"))
+    if (hasAny({ "Permission denied", "Access denied", "Operation not permitted" }))
         return { QStringLiteral("No permission to write the game folder. Make it yours, then "
                                 "click to try again."),
                  text,
@@ -172,13 +215,33 @@
     if (const QRegularExpressionMatch match = space.match(text); match.hasMatch())
         return { text, text + QStringLiteral("\nFree some space there, then click to try again."),
                  match.captured(2) };
+    // After the space message, whose folder may have any name, and before the prefixes below, which
+    // tell only what failed and not why.
+    for (const DiskCause& cause : kDiskCauses) {
+        if (has(cause.words))
+            return { QString::fromLatin1(cause.shown), text, {} };
+    }
     if (text.startsWith(u"Failed to create folder") || text.startsWith(u"Cannot write"))
         return { QStringLiteral("Cannot write the game's files. Check the game folder, then click "
                                 "to try again."),
                  text,
                  {} };
-    if (text.startsWith(u"Download failed") || has("No data from the server")
-        || has("Connection refused") || has("Host not found") || has("Network unreachable"))
+    // Before the general causes, because "Proxy connection refused" also holds "Connection
+    // refused". The word "proxy" alone is not enough: a file may be named so.
+    if (hasAny({ "Proxy connection refused", "Proxy connection closed", "Proxy denied connection",
+                 "Proxy server not found", "Proxy server connection timed out",
+                 "Proxy host not found", "Proxy authentication", "Connection to proxy",
+                 "Error communicating with HTTP proxy", "No suitable proxy found" }))
+        return { QStringLiteral("The proxy does not let the download through. Check the proxy "
+                                "settings of this computer, then click to try again."),
+                 text,
+                 {} };
+    if (text.startsWith(u"Download failed")
+        || hasAny({ "No data from the server", "Connection refused", "Connection timed out",
+                    "Connection reset by peer", "Connection closed", "Operation timed out",
+                    "Host not found", "Host unreachable", "No route to host",
+                    "Temporary failure in name resolution", "Network unreachable",
+                    "Network is unreachable", "Network is down" }))
         return { cannotReachText(), text, {} };
     // An unrecognised message goes back as it came, line breaks included.
     return { said, {}, {} };
